When `/api/validar_mh` answers "SIN RESPUESTA", the caller cannot tell why. An address that failed, a blank body, a reply that is not a JSON object, an object that says nothing about the document, and a shared time limit that ran out all give the same reply.

Let a request set `"detalle"` to get an extra `"intentos"` list in its 200 reply. The list should give each portal address used or skipped for lack of time, with its method, URL, outcome and seconds spent. It should be empty when the seal is found locally. Requests without `"detalle"`, and error replies, must stay as they are.

The route tries its portal addresses in turn and returns at the first usable object. Everything that goes wrong before that point leaves the loop through a bare `continue` or `break`. A missing body, a blank body, a text that does not parse as an object and an object without any of the five known members are all dropped without a trace. After the loop there is a single reply with `ok` false and `estado` "SIN RESPUESTA", and the comment above it admits that the answer does not separate a spent deadline from unusable replies.

That matters because the cases call for different reactions. If every address fails, the network or the portal is probably down and trying again later makes sense. If an address returns an object whose members the route does not recognise, the service has probably changed its format and waiting will not help. If the time ran out before the last address was requested, that address has not been judged at all. The code knows all of this at the moment it decides to move on, so the information only has to be kept.

The list has to be opt-in. The page and other callers already consume these replies, and something may compare a whole body, so an unconditional new member is a risk I do not need to take. I read a `detalle` member from the request and add `intentos` only when it is set. `_fijado` already defines what set means in this program: null, false, 0 and an empty text count as unset, while a text "0" counts as set. Using it means `"detalle": false` behaves like leaving the member out, and no value of `detalle` can make the request fail.

For the outcomes I prefer an enumeration, `Desenlace`, to strings pushed from several places in the loop. The loop has to branch on one of the values, `usable`, and comparing an enumerator is safer than comparing text. One function, `nombre_desenlace`, turns each value into its name in the reply, so the words that callers read are defined in one place.

The reading of a portal answer moves into `leer_respuesta`, which takes the optional body and returns the outcome. It keeps the present order of the tests: no body, then a blank body after `_utf8_seguro`, then a parse failure or a value that is not an object, then the five members. The old loop computed a `usable` flag over all five members, while the function returns at the first one that is set. The result is the same, because the flag was a plain logical or.

I considered calling `_mh_http` instead of `_mh_pedir`, since it reports the status and the client's error text and would separate a 503 from a refused connection. That would mean repeating here the 10 second wait and the rule for a 2xx reply, which `_mh_pedir` already owns. The request path would then change for every caller, only to serve an optional diagnosis. I therefore keep `_mh_pedir` and accept one outcome, `fallida`, for any address that gives no 2xx reply. The comment on the enumerator says so, and the seconds beside it usually hint whether it was a quick refusal or a long wait.

The deadline needs some care. Today the loop breaks when `restante` is under 0.05. If it still broke there, the remaining addresses would simply be missing from the list, and the reader would have to know how many there should be. I record the address as `no_pedida` with 0 seconds and continue instead. This sends no extra request: `limite` is fixed and `steady_clock` never goes backwards, so each later address finds no more time than the one before and takes the same branch.

The start of each attempt now comes from one clock reading, `inicio`, which serves both `restante` and the elapsed time. The value handed to `_mh_pedir` is computed as before, only from a named reading. The elapsed time is taken right after the call returns, so parsing is not counted. I round it to milliseconds when the list is built, because longer fractions of a second would only be noise in the reply.

Take a request `{"codigoGeneracion": "A1", "detalle": true}` where the first address fails, the second returns `{"message": "x"}` and the third returns only blanks. Under the present lines the first hits `if (!texto) continue`, the second leaves `usable` false, the third is skipped as empty, and the caller gets the "SIN RESPUESTA" object with nothing more. Under the new lines the same object comes back with `intentos` as its last member, holding three entries whose `resultado` values are "fallida", "sin_datos" and "vacia". Without `detalle` the reply has exactly the members it has today.

Now take a limit of 10 seconds, where the first address fails after 7 and the second uses up the 3 it is handed. At the third, `restante` is about zero or below it. Today the loop breaks and the reply is identical to the one in the previous example. With the list, the entries read "fallida" with about 7 seconds, "fallida" with about 3, and "no_pedida" with 0. That is precisely the distinction the old comment says is lost.

Successful replies carry the list too when asked. If the second address answers usefully, `intentos` holds the first one's failure and then a "usable" entry, which shows that an earlier address was passed over even though the user got an answer. The list stops at that entry, since the remaining address was neither needed nor refused for lack of time. A seal found locally gives an empty list, which truthfully says that no portal address was involved and lets a caller read the member without checking for it first.

Error replies stay out of this. The 400 for a missing code is returned before any address is considered. A usable object whose `estado` is not a text still makes `primer_texto` throw, and the 500 that follows carries only its error text. Adding the list there would mean holding it outside the `try` and changing the form of error bodies, which is a separate decision.

The three 200 replies now go through one small function, `responder`, that appends `intentos` when wanted and then calls `_json`. The alternative is the same `if` repeated before each return, where a later reply could easily miss it. The objects passed in keep their members, texts and order, and the new member goes last because `ordered_json` keeps insertion order.

Tests should pin down both sides. Without `detalle`, and with it false, none of the three replies may hold `intentos`. With it true, a local seal should give an empty list, and a stand-in portal should produce each outcome, including a usable second address after a failed first one. A short shared limit with a slow first address should give `no_pedida` for the addresses after it and show that they received no request. The seconds should be checked only as a range, since an exact value would make the test fragile.

@@ -4,7 +4,8 @@
  * answers at once, with no request sent. STATE is read under STATE_LOCK, which is released before
  * the network is used. Helpers that meet a member of the wrong kind throw, and the route's outer
  * catch turns that into a 500 reply. When no address gives a usable object, the reply carries ok
- * false and the portal address for the user to open.
+ * false and the portal address for the user to open. A request whose "detalle" is set also gets
+ * "intentos" in these replies: what each portal address came to, up to the one that answered.
  */
 #include "api/ruta_validar_mh.h"
 
@@ -16,6 +17,8 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/codificacion_url.h"
 #include "engine/fijado.h"
@@ -131,6 +134,53 @@
     return std::nullopt;
 }
 
+// What one portal address came to.
+enum class Desenlace {
+    usable,     // an object that says something about the document
+    fallida,    // no 2xx reply: no connection, a time-out or an error status alike
+    vacia,      // a body with nothing but blanks
+    no_objeto,  // a body that is not a JSON object
+    sin_datos,  // an object with none of the members that speak of the document
+    no_pedida,  // no request sent, the shared time being spent
+};
+
+// The outcome's name in the reply. Callers read these words, so they must not change.
+const char* nombre_desenlace(Desenlace d) {
+    switch (d) {
+        case Desenlace::usable:
+            return "usable";
+        case Desenlace::fallida:
+            return "fallida";
+        case Desenlace::vacia:
+            return "vacia";
+        case Desenlace::no_objeto:
+            return "no_objeto";
+        case Desenlace::sin_datos:
+            return "sin_datos";
+        case Desenlace::no_pedida:
+            return "no_pedida";
+    }
+    return "";
+}
+
+struct Intento {
+    std::string metodo;
+    std::string url;
+    Desenlace desenlace;
+    double segundos;  // from the start of the request to its end, the reading of the body included
+};
+
+// The attempts as the reply lists them, their times rounded to the millisecond.
+ordered_json intentos_json(const std::vector<Intento>& intentos) {
+    ordered_json lista = ordered_json::array();
+    for (const auto& i : intentos)
+        lista.push_back(ordered_json{{"metodo", i.metodo},
+                                     {"url", i.url},
+                                     {"resultado", nombre_desenlace(i.desenlace)},
+                                     {"segundos", std::round(i.segundos * 1000) / 1000}});
+    return lista;
+}
+
 // The first set key in list order decides. With exigir_texto a set value that is not text throws
 // instead of giving way to the next key; without it the value's JSON text is returned.
 std::string primer_texto(const ordered_json& obj, std::initializer_list<const char*> claves,
@@ -144,6 +194,27 @@
         return v.dump();
     }
     return "";
+}
+
+// Reads one address's body into resp and says what it came to. Only after Desenlace::usable does
+// resp hold an answer about the document.
+Desenlace leer_respuesta(const std::optional<std::string>& texto, ordered_json& resp) {
+    if (!texto) return Desenlace::fallida;
+    const std::string t = _utf8_seguro(*texto);
+    if (_recortar_ascii(t).empty()) return Desenlace::vacia;
+    if (!_parse_json(t, resp) || !resp.is_object()) return Desenlace::no_objeto;
+    // An object with none of these five members set, such as {"message": "x"}, is no answer about
+    // the document.
+    for (const char* k :
+         {"estado", "estadoDoc", "selloRecibido", "selloCertificacion", "codigoGeneracion"})
+        if (_fijado(resp, k)) return Desenlace::usable;
+    return Desenlace::sin_datos;
+}
+
+// The 200 reply with obj as its body; "intentos" goes last, and only when it was asked for.
+Respuesta responder(ordered_json obj, bool detalle, const std::vector<Intento>& intentos) {
+    if (detalle) obj["intentos"] = intentos_json(intentos);
+    return _json(obj);
 }
 
 }  // namespace
@@ -175,6 +246,10 @@
         std::string codigo(_recortar_ascii(campo_texto(pet, "codigoGeneracion")));
         std::string fecha(_recortar_ascii(campo_texto(pet, "fecEmi")));
         std::string ambiente = texto_ambiente(pet);
+        // A value of any kind will do, so this member never fails the request.
+        const bool detalle = _fijado(pet, "detalle");
+        // Stays empty when the seal is found locally.
+        std::vector<Intento> intentos;
         // Checked after all three fields are read, so a fecEmi of the wrong kind answers 500 even
         // when the code is missing too. An empty fecha is accepted and sent on as it is.
         if (codigo.empty())
@@ -185,11 +260,12 @@
         // seal leads on to the portal, not to an error.
         if (idx && !idx->is_null()) {
             if (auto sello = sello_local(*idx)) {
-                return _json(ordered_json{{"ok", true},
-                                          {"estado", "PROCESADO"},
-                                          {"selloRecibido", *sello},
-                                          {"fuente", "json_local"},
-                                          {"mensaje", "Sello encontrado en el JSON del DTE"}});
+                return responder(ordered_json{{"ok", true},
+                                              {"estado", "PROCESADO"},
+                                              {"selloRecibido", *sello},
+                                              {"fuente", "json_local"},
+                                              {"mensaje", "Sello encontrado en el JSON del DTE"}},
+                                 detalle, intentos);
             }
         }
 
@@ -225,24 +301,23 @@
         const auto limite =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(_mh_plazo());
         for (const auto& p : pedidos) {
+            const auto inicio = std::chrono::steady_clock::now();
             // With a limit of 10 seconds and 7 spent on the first address, the second is handed 3.
-            const double restante =
-                std::chrono::duration<double>(limite - std::chrono::steady_clock::now()).count();
-            if (restante < 0.05) break;  // too little left to start a request
+            const double restante = std::chrono::duration<double>(limite - inicio).count();
+            // Too little left to start a request. The addresses that follow find no more time than
+            // this one, so going on sends nothing and only notes them as well.
+            if (restante < 0.05) {
+                intentos.push_back({p.metodo, p.url, Desenlace::no_pedida, 0.0});
+                continue;
+            }
             auto texto =
                 _mh_pedir(p.metodo, p.url, cabeceras, p.metodo[0] == 'P' ? consulta : "", restante);
-            if (!texto) continue;
-            std::string t = _utf8_seguro(*texto);
-            if (_recortar_ascii(t).empty()) continue;
+            const double segundos =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
             ordered_json resp;
-            if (!_parse_json(t, resp) || !resp.is_object()) continue;
-            // An object with none of these five members set, such as {"message": "x"}, is no
-            // answer about the document, and the next address is tried.
-            bool usable = false;
-            for (const char* k :
-                 {"estado", "estadoDoc", "selloRecibido", "selloCertificacion", "codigoGeneracion"})
-                usable = usable || _fijado(resp, k);
-            if (!usable) continue;
+            const Desenlace desenlace = leer_respuesta(texto, resp);
+            intentos.push_back({p.metodo, p.url, desenlace, segundos});
+            if (desenlace != Desenlace::usable) continue;
             std::string estado = _mayusculas(primer_texto(resp, {"estado", "estadoDoc"}, true));
             // A reply that names only a seal or a code counts as processed.
             if (estado.empty()) estado = "PROCESADO";
@@ -257,24 +332,26 @@
             // Presence alone is tested, so a null date is passed on as null and only an absent one
             // becomes an empty text.
             const ordered_json* fc = miembro(resp, "fechaHoraCertificacion");
-            return _json(ordered_json{{"ok", true},
-                                      {"estado", estado},
-                                      {"selloRecibido", sello},
-                                      {"fechaCertificacion", fc ? *fc : ordered_json("")},
-                                      {"datos", resp},
+            return responder(ordered_json{{"ok", true},
+                                          {"estado", estado},
+                                          {"selloRecibido", sello},
+                                          {"fechaCertificacion", fc ? *fc : ordered_json("")},
+                                          {"datos", resp},
+                                          {"url", url_portal},
+                                          {"fuente", "api_mh"}},
+                             detalle, intentos);
+        }
+        // Reached when the shared time runs out or when no address gave a usable reply; only
+        // "intentos" tells the two apart.
+        return responder(ordered_json{{"ok", false},
+                                      {"estado", "SIN RESPUESTA"},
+                                      {"selloRecibido", ""},
                                       {"url", url_portal},
-                                      {"fuente", "api_mh"}});
-        }
-        // Reached when the shared time runs out or when no address gave a usable reply; the answer
-        // does not tell the two apart.
-        return _json(ordered_json{{"ok", false},
-                                  {"estado", "SIN RESPUESTA"},
-                                  {"selloRecibido", ""},
-                                  {"url", url_portal},
-                                  {"fuente", "sin_conexion"},
-                                  {"mensaje",
-                                   "El portal MH no responde automáticamente desde aplicaciones "
-                                   "externas. Use el botón Abrir portal MH."}});
+                                      {"fuente", "sin_conexion"},
+                                      {"mensaje",
+                                       "El portal MH no responde automáticamente desde aplicaciones "
+                                       "externas. Use el botón Abrir portal MH."}},
+                         detalle, intentos);
     } catch (const std::exception& e) {
         return _json(ordered_json{{"error", std::string("validar_mh: ") + e.what()}}, 500);
     }
